Simplify how `SplitFields` walks a line. The rules for `Separator::Blanks` are spread over several special cases: the separator character is a blank that the separator test then ignores, and blanks are skipped by separate loops before the first field and between fields. The loop that reads quoted text also moves its position in several branches, which makes it hard to check. We want one clear statement of what separates fields and less branching in the walk, so that the next format change is safer. The fields must be exactly the same as today.

`SplitFields` has two answers to the question of what separates fields. `SeparatorChar` maps `Separator::Blanks` to a space, but the `isSeparator` lambda tests `blanks` first and calls `IsBlank` in that case, because a tab separates as well. The space from the switch is therefore never compared as a separator. It only matters in `isPadding`, where it merely has to differ from a tab. A reader who trusts the switch alone gets the wrong rule for that format.

I want the switch to answer the question itself. A function `IsSeparator` that takes the separator and a character can compare with a comma, semicolon or tab, and call `IsBlank` for `Separator::Blanks`. The lambda then only binds the separator, so the tests in the loop keep their short form. I keep the comma comparison as the fallback after the switch, since that is what the present function falls back to.

The second source of branching is the skipping of blanks. With `Separator::Blanks` there is a loop before the first field, and another after each field with its own exit at the end of the line. The loop over `isPadding` at the head of the walk already skips spaces and tabs in this format, so the loop before the first field is redundant today. The one after a field matters only because trailing blanks would otherwise lead to one more, empty field.

Trimming the line first, when `blanks` is true, removes that reason. After a field, the walk then either stands at the end or at a separator with more text behind it. It can step over one character in every format and let the padding loop consume the rest of a run. For that, `isPadding` must still accept blanks when they are the separator, so its condition becomes a blank that either belongs to the blanks format or does not separate. A tab in a tab-separated line stays a separator, which keeps empty columns.

Take a blank-separated line of two spaces, `7`, two spaces, `12` and a tab. The present code skips to index 2, reads `7`, skips to index 5, reads `12`, skips the tab and leaves through the inner exit. The new code trims the line to five characters, reads `7` at index 0, steps from index 1 to 2, skips one more blank as padding and reads `12` up to the end. Both give the fields `7` and `12`.

The quoted loop can lose its `continue` and its separate advances. On a quote it moves one character on and stops unless that character is another quote; otherwise it appends the current character. For `"a""b" x,3` with a comma, both forms collect `a"b`, stop at index 6 just after the closing quote, and let the following loop append the space and `x`. The first field is `a"b x` and the second is `3`. I considered moving this part to a function of its own, but it would need the line, the position and the scratch string, and the shorter loop reads well in place.

Some edges need care. A line of blanks trims to an empty line, and the walk still adds one empty field before it stops, as now. An unclosed quote followed by trailing blanks loses them before the walk instead of in the `Trim` around the finished field, so the result is equal. A quote at the very end of the line moves the position to `n`, and the bound is checked before the next character is read. Trimming only narrows the view, so fields still point into the caller's text or into `scratch`, as the header promises.

The callers in the results file code compare field counts between lines, so a stray empty field at the front would matter there. Tests should pin down leading, trailing and mixed blanks, a line of blanks alone, an empty first column with tabs, a doubled quote, an unclosed quote with trailing blanks, and a final comma that still yields an empty last field.

@@ -8,18 +8,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-char SeparatorChar(Separator separator) {
+bool IsSeparator(Separator separator, char c) {
   switch (separator) {
     case Separator::Comma:
-      return ',';
+      return c == ',';
     case Separator::Semicolon:
-      return ';';
+      return c == ';';
     case Separator::Tab:
-      return '\t';
+      return c == '\t';
     case Separator::Blanks:
-      return ' ';
+      return IsBlank(c);
   }
-  return ',';
+  return c == ',';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -64,31 +64,25 @@
   // added.
   out.scratch.reserve(2 * line.size() + 16);
   const bool blanks = separator == Separator::Blanks;
-  const char separatorChar = SeparatorChar(separator);
-  const auto isSeparator = [&](char c) { return blanks ? IsBlank(c) : c == separatorChar; };
-  const auto isPadding = [&](char c) { return c == ' ' || (c == '\t' && separatorChar != '\t'); };
+  // Blanks at the ends of the line separate nothing; in a run of blanks between two fields the
+  // first one separates and the others are padding.
+  if (blanks) line = Trim(line);
+  const auto isSeparator = [&](char c) { return IsSeparator(separator, c); };
+  const auto isPadding = [&](char c) { return IsBlank(c) && (blanks || !isSeparator(c)); };
 
   std::size_t i = 0;
   const std::size_t n = line.size();
-  if (blanks) {
-    while (i < n && IsBlank(line[i])) ++i;
-  }
   while (true) {
     while (i < n && isPadding(line[i])) ++i;
     if (i < n && line[i] == '"') {
       const std::size_t start = out.scratch.size();
-      ++i;
-      while (i < n) {
+      // Inside the quotes "" stands for one quote; a quote without a second one closes them.
+      for (++i; i < n; ++i) {
         if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            out.scratch += '"';
-            i += 2;
-            continue;
-          }
           ++i;
-          break;
+          if (i >= n || line[i] != '"') break;
         }
-        out.scratch += line[i++];
+        out.scratch += line[i];
       }
       // Text after the closing quote belongs to the field, as spreadsheets read it.
       while (i < n && !isSeparator(line[i])) out.scratch += line[i++];
@@ -99,12 +93,7 @@
       out.fields.push_back(Trim(line.substr(start, i - start)));
     }
     if (i >= n) break;
-    if (blanks) {
-      while (i < n && IsBlank(line[i])) ++i;
-      if (i >= n) break;
-    } else {
-      ++i;
-    }
+    ++i;
   }
   if (separator == Separator::Comma || blanks) JoinSplitDates(out);
 }
